On Windows, saving to a path that is a symbolic link replaces the link itself. `writeTarget` hands back the path it was given, so the file behind the link keeps its old content, and its read-only attribute is not noticed. The contract in `files.h` says the replacement goes to the file that the link names. Please make `writeTarget` do that on Windows, reporting that file's full path and its own kind. A link to a device or to nothing should still be replaced itself, and paths that are not symbolic links should give the results they give today.

`writeTarget` copies its argument into `t.path`, calls `GetFileAttributesW` on it and derives the kind from those attributes. `GetFileAttributesW` does not follow a symbolic link that is the last part of a path: it returns the attributes of the link. As a result, both fields of the result describe the link. The declaration in `files.h` promises something else: `path` is the path itself or the file that a symbolic link there names, and only a link to a pipe or a device is replaced itself.

The effect shows up in the settings code, which asks `writeTarget` where a text file goes and passes `target.path` to `copyPermissions` when the kind is `kWritable`. It probably uses the same path for the temporary file's folder and for the final rename. If someone keeps a settings file elsewhere and links to it, a save turns the link into a plain file, and the linked file silently goes stale.

Take `C:\qs\data\settings.txt` as a link to `D:\shared\settings.txt`, where the file on D: is read-only and the link is not. Today the result is `kWritable` with the path `C:\qs\data\settings.txt`. With the change, the path is `D:\shared\settings.txt` and the kind is `kReadOnly`, because the attributes are read again from the resolved path. If the file on D: is writable, the kind is `kWritable` in both cases, but the path now names the file on D:.

`FILE_ATTRIBUTE_REPARSE_POINT` alone is not enough to recognise a link, since files kept by a cloud client or by deduplication can carry it too. Resolving those would turn a relative path into an absolute one for no reason. I therefore open the path with `FILE_FLAG_OPEN_REPARSE_POINT`, which gives a handle to the link and not to its target, and compare the reparse tag with `IO_REPARSE_TAG_SYMLINK`. The attribute test comes first, so an ordinary file costs no extra open. A link that already has `FILE_ATTRIBUTE_DIRECTORY` is reported as `kFolder` today, and I leave it out of the new branch so that its path stays as the caller wrote it.

To find the target, I let the system follow the link: a second open without that flag, then `GetFinalPathNameByHandleW`. The alternative is to read the link's text, for instance with `std::filesystem::read_symlink`. That would leave me to resolve relative targets against the link's folder, walk chains of links and detect loops, all of which `CreateFileW` already does. Both opens ask only for `FILE_READ_ATTRIBUTES` and share everything, so they should not collide with another process that has the file open.

`GetFinalPathNameByHandleW` returns names that begin with `\\?\`, or with `\\?\UNC\` for a share. These paths may reach the user in messages, so I take the prefix off when the whole name is shorter than `MAX_PATH`: `\\?\UNC\server\share\s.txt` becomes `\\server\share\s.txt`. A longer name keeps the prefix, because the wide calls may refuse it otherwise. When the buffer is too small, the call returns the size it needs. Older systems leave the terminating null out of that size, so I grow the buffer to `n + 1`, which guarantees that the loop makes progress.

Some links have no usable target. The open fails for a dangling link or a loop, `GetFileType` rejects a pipe or a device, and a volume without a drive letter may have no DOS name. In each case `linkTarget` returns an empty string, and `writeTarget` keeps the link's own path and attributes. This matches the documented rule for devices, and it leaves a dangling link with the result it has today. The attributes of the resolved path are also checked before anything in `t` changes, so a file that vanishes in between falls back in the same way.

A test should create a file and a link to it in different folders, then check that `writeTarget` on the link names the real file and reports `kWritable`, and `kReadOnly` once that file is read-only. It should also pin that a dangling link and an ordinary relative path come back unchanged. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself when the link cannot be made.

@@ -3,7 +3,8 @@
 // take that lock from a live writer, and takes it at once from a file whose writer is gone (the
 // lock went with its handle). The replacement renames the file through its own handle, so it
 // stays held until it is the target; every handle shares deleting, so that the next replacement
-// of the target is never refused because of this one.
+// of the target is never refused because of this one. A symbolic link to a disk file is followed
+// before the replacement (writeTarget), so that the link stays and the file it names is replaced.
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +104,17 @@
   return GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) && info.DeletePending;
 }
 
+// Whether `path` itself is a symbolic link. Other reparse points (a file kept in the cloud, say)
+// are files of their own.
+bool isSymbolicLink(const std::wstring& path) {
+  Handle link{CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+  if (link.h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return GetFileInformationByHandleEx(link.h, FileAttributeTagInfo, &info, sizeof info) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
 // Renames the open file over `to`: with POSIX semantics where the system has them (a target
 // that others hold open is replaced all the same), else as MoveFileExW replaces.
 bool renameOver(HANDLE h, const std::wstring& to) {
@@ -132,6 +144,29 @@
   return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// The full path of what the link at `path` leads to in the end; empty when that is no disk file
+// or folder, or nothing at all.
+std::wstring linkTarget(const std::wstring& path) {
+  Handle file{CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  if (file.h == INVALID_HANDLE_VALUE || GetFileType(file.h) != FILE_TYPE_DISK) return {};
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(file.h, full.data(), static_cast<DWORD>(full.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(fits ? n : n + 1);  // older systems do not count the terminating null
+    if (fits) break;
+  }
+  // Only a long path needs the prefix that the system puts before every one.
+  if (full.size() < MAX_PATH) {
+    if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + full.substr(8);
+    if (full.rfind(L"\\\\?\\", 0) == 0) return full.substr(4);
+  }
+  return full;
+}
+
 std::wstring fullPath(const std::wstring& path) {
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
@@ -223,8 +258,19 @@
 WriteTarget writeTarget(const std::string& path) {
   WriteTarget t;
   t.path = path;
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const std::wstring given = wide(path);
+  DWORD attributes = GetFileAttributesW(given.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return t;
+  // These are a link's own attributes: take those of the file it names, if there is one.
+  const DWORD linkBits = attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+  if (linkBits == FILE_ATTRIBUTE_REPARSE_POINT && isSymbolicLink(given)) {
+    const std::wstring named = linkTarget(given);
+    const DWORD reached = named.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(named.c_str());
+    if (reached != INVALID_FILE_ATTRIBUTES) {
+      t.path = narrow(named);
+      attributes = reached;
+    }
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     t.kind = WriteTarget::Kind::kFolder;
   } else if (attributes & FILE_ATTRIBUTE_READONLY) {
